The calibration engine tests pin down its handling of mistimed audio streams only loosely. A late output cycle is tried at 5 ms and 40 ms with a single skew limit, so a wrong dropout threshold in between would pass. Lining the recording up with playback has no direct check, and neither does the skew correction that follows it. Please cover lateness just inside and just beyond the limit, a second skew limit, a dropout in the recording tail, and runs whose recording starts before or after playback. Mistakes here silently shift the reported latency.

The engine derives the round trip from two start moments, so two kinds of mistimed stream matter. One is an output that runs dry while the signal plays, which has to fail the run. The other is a recording that starts earlier or later than playback, which has to be corrected. The tests touch both, but they leave room for wrong behaviour between the points they check.

The table of stream cycles has two mid-signal cases: an output cycle 5 ms late, which succeeds, and one 40 ms late, which fails with a text ending in "40.0 ms late > 10.7 ms". The text names the limit, but nothing tries a lateness close to it. A comparison against 30 ms that still printed 10.7 would satisfy both cases.

The same table always runs with a skew limit of 32 ms, because `start_sweep_past_baseline` passes that number to `start` itself. The header defines `dropout_limit_ms` as a third of the skew limit, so the threshold should move with it. With one limit in use, a hard-coded 10.7 ms is indistinguishable from the real rule.

I therefore let `start_sweep_past_baseline` take the skew limit, defaulting to 32.0 so that a call without it behaves as before. The table gets a column for it. At 32 ms the threshold is about 10.67 ms, so 10 ms must succeed and 12 ms must fail with "12.0 ms late > 10.7 ms". At 64 ms it is about 21.33 ms, so 20 ms must succeed and 25 ms must fail with "25.0 ms late > 21.3 ms".

I keep clear of the exact limit. Stamps are converted from milliseconds to whole nanoseconds and a third of 32 has no exact binary value, so a case sitting on the boundary would test rounding rather than the rule. Margins of about 0.7 ms and 1.3 ms are close enough to catch a wrong factor and wide enough to be stable.

The failing cases now report different figures, so the boolean `success` column no longer says enough. I replace it with the expected figures as text, where an empty string means the run should succeed. A small helper, `expect_outcome`, builds the full message from those figures, or checks the round trip when there are none. The 20 ms round trip keeps its tolerance of 1e-3 ms. I also check that the engine rests in `Failed` or `Complete` to match, since a caller can read the state as well as the result.

Late stamps alone do not show what happens when the device really loses time and every later cycle shifts. `SimulatedLoopback` already supports this: its configuration names an engine state, a number of cycles and a length of silence. A dropout of 1920 samples after ten cycles of `PlayingSweep` moves all later output stamps by 40 ms, so the run must fail with the same text as the 40 ms table case.

The counterpart is the same dropout during `RecordingTail`. By then the signal has been handed out whole, and the header says the lateness is tracked over output callbacks that continued the signal. The run should therefore succeed and still find the 960-sample delay, which is 20 ms. Without this case, an engine that also rejected late output in the tail would look correct, and users would lose good measurements. I use the loopback here because it triggers on the engine's own state, whereas the hand-driven loop could reach a given cycle before the worker has moved on.

For the recording's start, I drive full runs with the recording 30 ms and 10 ms ahead of playback, level with it, and 10 ms and 30 ms behind it. The true round trip is always 1920 samples, or 40 ms. When the recording is 10 ms behind, the sweep sits at sample 1440 of the recording, and an uncorrected analysis would report 30 ms. When it is 10 ms ahead, the sweep sits at sample 2400, which would read as 50 ms. Every case must come out within half a sample of 1920.

The arithmetic beneath those runs also deserves direct checks, because a full run cannot say which step went wrong. `apply_start_skew` takes an `aligned_ms` argument for the part of the skew already removed from the recording, but the skew table calls it with six arguments and so always gets the default of 0. Take a lag of 10 ms, playback at 1002 ms and recording at 1000 ms. The present call gives 8.0 ms. With 1.5 ms already taken out, only 0.5 ms is left to subtract, so the answer must be 9.5 ms.

I add that case and two where the whole skew is already taken out, one positive and one negative. In both the lag must stay as it is, at 10 ms and 12 ms, with no warning on standard error. The new member goes at the end of `SkewCase` with a default of 0.0, so the existing rows keep their meaning and need no rewriting.

`align_to_playback` is documented as shifting to the nearest sample and returning the shift in milliseconds. I check it on a numbered recording, where every sample shows where it came from. A skew of 10.005 ms is 480.24 samples and must drop 480, while 10.015 ms is 480.72 samples and must drop 481. The same skew with a negative sign must put 481 zeros in front. I compare the first 1000 samples after any silence and do not fix the resulting length, because the header makes no promise about it.

The returned shift is only useful if the correction reads it with the same sign and meaning. In the same test I hand it on: the lag is set to 20 ms plus whatever part of the skew was not removed, and `apply_start_skew` must bring it back to 20 ms. This catches a sign slip between the two functions that each one's own check could miss.

I leave out what the header does not settle, such as a skew longer than the recording or one exactly equal to the limit. Expectations there would be guesses about the implementation. Everything asserted rests on the documented contract or extends a case the tests already exercise, and the engine itself needs no change.

@@ -128,12 +128,26 @@
 
 // Starts a sweep run and feeds it a quiet baseline (a square wave at
 // +-0.001, its input callback stamped at 1 s); true once the sweep plays.
-bool start_sweep_past_baseline(CalibrationEngine& engine) {
-  if (!engine.start(CalibrationMode::Sweep, 5.0, 2.0f, 0.0, 32.0)) return false;
+bool start_sweep_past_baseline(CalibrationEngine& engine, double skew_limit_ms = 32.0) {
+  if (!engine.start(CalibrationMode::Sweep, 5.0, 2.0f, 0.0, skew_limit_ms)) return false;
   std::vector<float> baseline(12000);
   for (std::size_t i = 0; i < baseline.size(); ++i) baseline[i] = i % 2 ? 0.001f : -0.001f;
   engine.capture_input(baseline.data(), nullptr, 12000, 1'000'000'000, 0);
   return wait_for_state(engine, EngineState::PlayingSweep, kWait);
+}
+
+// Checks how a run ended. `interrupted` holds the lateness and the limit that
+// a run broken by a dropout reports ("40.0 ms late > 10.7 ms"); when it is
+// empty the run must have succeeded and found the round trip.
+void expect_outcome(const CalibrationResult& r, const std::string& interrupted, double rtl_ms, double tolerance_ms) {
+  EXPECT_EQ(r.success, interrupted.empty()) << r.error_message;
+  if (interrupted.empty()) {
+    EXPECT_NEAR(r.hardware_rtl_ms, rtl_ms, tolerance_ms);
+  } else {
+    EXPECT_EQ(r.error_message,
+              "Audio playback was interrupted during the measurement. Close busy programs and try again (Output " +
+                  interrupted + ")");
+  }
 }
 
 LoopbackConfig fast_loopback() {
@@ -361,8 +375,8 @@
 // records it, is stamped late (the scheduler ran it late; the devices played
 // and recorded on time): the starts are read off the streams' regular
 // cycles, so the result stays. An output cycle that runs later than one
-// device buffer while the signal plays means the output ran dry: the run
-// fails.
+// device buffer (a third of the skew limit: 10.7 ms of 32, 21.3 ms of 64)
+// while the signal plays means the output ran dry: the run fails.
 TEST(CalibrationEngine, StartsFollowTheStreamsCyclesAndLateOutputMidSignalFails) {
   struct Case {
     const char* name;
@@ -370,15 +384,20 @@
     double late_first_input_ms;
     std::size_t late_output_cycle;  // 0: none
     double late_output_ms;
-    bool success;
+    double skew_limit_ms;
+    const char* interrupted;  // the lateness reported, or empty for a success
   };
   const Case cases[] = {
-      {"on time", 0, 0, 0, 0, true},
-      {"first output cycle 20 ms late", 20, 0, 0, 0, true},
-      {"first input cycle 15 ms late", 0, 15, 0, 0, true},
-      {"both late", 25, 12, 0, 0, true},
-      {"an output cycle 5 ms late mid-signal", 0, 0, 10, 5, true},
-      {"an output cycle 40 ms late mid-signal", 0, 0, 10, 40, false},
+      {"on time", 0, 0, 0, 0, 32, ""},
+      {"first output cycle 20 ms late", 20, 0, 0, 0, 32, ""},
+      {"first input cycle 15 ms late", 0, 15, 0, 0, 32, ""},
+      {"both late", 25, 12, 0, 0, 32, ""},
+      {"an output cycle 5 ms late mid-signal", 0, 0, 10, 5, 32, ""},
+      {"an output cycle 10 ms late, just within the limit", 0, 0, 10, 10, 32, ""},
+      {"an output cycle 12 ms late, just beyond the limit", 0, 0, 10, 12, 32, "12.0 ms late > 10.7 ms"},
+      {"an output cycle 40 ms late mid-signal", 0, 0, 10, 40, 32, "40.0 ms late > 10.7 ms"},
+      {"larger buffers, 20 ms late, within the limit", 0, 0, 10, 20, 64, ""},
+      {"larger buffers, 25 ms late, beyond the limit", 0, 0, 10, 25, 64, "25.0 ms late > 21.3 ms"},
   };
   constexpr std::uint32_t kCycle = 512;
   constexpr double kCycleMs = kCycle / 48.0;
@@ -388,7 +407,7 @@
     CalibrationEngine engine;
     Reports reports;
     reports.attach(engine);
-    ASSERT_TRUE(start_sweep_past_baseline(engine));
+    ASSERT_TRUE(start_sweep_past_baseline(engine, c.skew_limit_ms));
 
     std::vector<float> heard(signal.size() + 72000 + kCycle, 0.0f);
     for (std::size_t i = 0; i < signal.size(); ++i) heard[i + 1440] = 0.5f * signal[i];
@@ -411,14 +430,59 @@
     }
     ASSERT_TRUE(reports.wait_for_completion(kWait));
     const CalibrationResult r = reports.completions[0];
-    EXPECT_EQ(r.success, c.success) << r.error_message;
-    if (c.success) {
-      EXPECT_NEAR(r.hardware_rtl_ms, 20.0, 1e-3);
-    } else {
-      EXPECT_EQ(r.error_message,
-                "Audio playback was interrupted during the measurement. Close busy programs and try again (Output "
-                "40.0 ms late > 10.7 ms)");
-    }
+    expect_outcome(r, c.interrupted, 20.0, 1e-3);
+    EXPECT_EQ(engine.state_.load(), r.success ? EngineState::Complete : EngineState::Failed);
+  }
+}
+
+// A device that loses 40 ms of output: every later cycle is stamped 40 ms
+// later. While the signal plays this tears a hole into it and the run fails;
+// in the tail the signal is already out, and the result stands.
+TEST(CalibrationEngine, DropoutFailsTheRunMidSignalButNotInTheTail) {
+  struct Case {
+    const char* name;
+    EngineState dropout_state;
+    const char* interrupted;  // the lateness reported, or empty for a success
+  };
+  const Case cases[] = {
+      {"while the signal plays", EngineState::PlayingSweep, "40.0 ms late > 10.7 ms"},
+      {"in the tail", EngineState::RecordingTail, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalibrationEngine engine;
+    Reports reports;
+    reports.attach(engine);
+    LoopbackConfig config = fast_loopback();
+    config.delay_samples = 960;
+    config.dropout_state = c.dropout_state;
+    config.dropout_after_cycles = 10;
+    config.dropout_samples = 1920;  // 40 ms
+    SimulatedLoopback loop(engine, config);
+    loop.start();
+    ASSERT_TRUE(engine.start(CalibrationMode::Sweep, 5.0, 2.0f, 88.0, 32.0));
+    ASSERT_TRUE(reports.wait_for_completion(kWait));
+    loop.stop();
+    expect_outcome(reports.completions[0], c.interrupted, 20.0, 1.0 / 48.0);
+  }
+}
+
+// The recording may start before the playback or after it. The response then
+// lies later or earlier in the recording, and the round trip stays the same.
+TEST(CalibrationEngine, RoundTripHoldsWhicheverStreamStartsFirst) {
+  constexpr double kRoundTrip = 1920.0;  // 40 ms
+  constexpr double kPlayMs = 5000.0;
+  const std::vector<float> baseline = testing::noise(12000, testing::dbfs_to_rms(-60.0), 41);
+  for (const double early_ms : {30.0, 10.0, 0.0, -10.0, -30.0}) {
+    SCOPED_TRACE("recording starts " + std::to_string(early_ms) + " ms before the playback");
+    std::vector<float> heard = testing::delayed_sweep(kRoundTrip + early_ms * 48.0, 48000 + 72000, 0.5);
+    testing::add_noise(heard, testing::dbfs_to_rms(-60.0), 42);
+    const CalibrationResult r =
+        run_with_recording(baseline, heard, static_cast<std::uint64_t>((kPlayMs - early_ms) * 1e6),
+                           static_cast<std::uint64_t>(kPlayMs * 1e6), 32.0);
+    EXPECT_TRUE(r.success) << r.error_message;
+    EXPECT_NEAR(r.hardware_rtl_samples, kRoundTrip, 0.5);
+    EXPECT_NEAR(r.hardware_rtl_ms, 40.0, 0.5 / 48.0);
   }
 }
 
@@ -542,7 +606,8 @@
   double record_ms;
   double limit_ms;
   double expected_ms;
-  const char* warning;  // expected in standard error, or empty
+  const char* warning;      // expected in standard error, or empty
+  double aligned_ms = 0.0;  // the part of the skew already taken out of the recording
 };
 
 TEST(CalibrationEngine, StartSkewCorrection) {
@@ -557,6 +622,10 @@
        "may be off by up to one I/O buffer."},
       {1.0, true, 1003.0, true, 1000.0, 32.0, 0.0,
        "[CalibrationEngine] WARNING: start skew correction drove RTL negative (skew=3 ms); clamping to 0."},
+      // Aligned recordings: only the rest of the skew is left to correct.
+      {10.0, true, 1030.0, true, 1000.0, 32.0, 10.0, "", 30.0},
+      {12.0, true, 1000.0, true, 1010.0, 32.0, 12.0, "", -10.0},
+      {10.0, true, 1002.0, true, 1000.0, 32.0, 9.5, "", 1.5},
   };
   for (const SkewCase& c : cases) {
     CalibrationResult r;
@@ -565,7 +634,8 @@
     r.hardware_rtl_samples = c.lag_ms * 48.0;
     r.hardware_rtl_frames = r.hardware_rtl_samples / 1920.0;
     ::testing::internal::CaptureStderr();
-    CalibrationEngine::apply_start_skew(r, c.play_valid, c.play_ms, c.record_valid, c.record_ms, c.limit_ms);
+    CalibrationEngine::apply_start_skew(r, c.play_valid, c.play_ms, c.record_valid, c.record_ms, c.limit_ms,
+                                        c.aligned_ms);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(r.hardware_rtl_ms, c.expected_ms) << c.play_ms;
     EXPECT_DOUBLE_EQ(r.hardware_rtl_samples, c.expected_ms * 48.0);
@@ -580,6 +650,42 @@
   EXPECT_DOUBLE_EQ(r.hardware_rtl_frames, 0.2);
 }
 
+// A positive skew drops samples from the front, a negative one puts silence
+// there, both to the nearest sample; the skew correction then takes care of
+// the fraction of a sample that is left.
+TEST(CalibrationEngine, AlignmentShiftsTheRecordingToTheNearestSample) {
+  struct Case {
+    double skew_ms;
+    int shift_samples;
+  };
+  const Case cases[] = {
+      {0.0, 0}, {10.0, 480}, {10.005, 480}, {10.015, 481}, {-10.0, -480}, {-10.015, -481},
+  };
+  // Numbered from 1, so that each sample tells where it came from.
+  std::vector<float> original(4800);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<float>(i + 1);
+  constexpr std::size_t kCompared = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skew " + std::to_string(c.skew_ms) + " ms");
+    std::vector<float> aligned = original;
+    const double shift_ms = CalibrationEngine::align_to_playback(aligned, c.skew_ms);
+    EXPECT_NEAR(shift_ms, c.shift_samples / 48.0, 1e-9);
+
+    const std::size_t dropped = static_cast<std::size_t>(std::max(c.shift_samples, 0));
+    const std::size_t silent = static_cast<std::size_t>(std::max(-c.shift_samples, 0));
+    ASSERT_GE(aligned.size(), silent + kCompared);
+    for (std::size_t i = 0; i < silent; ++i) ASSERT_EQ(aligned[i], 0.0f) << i;
+    for (std::size_t i = 0; i < kCompared; ++i) ASSERT_EQ(aligned[silent + i], original[dropped + i]) << i;
+
+    // A round trip of 20 ms, as the analysis of the aligned recording sees it.
+    CalibrationResult r;
+    r.success = true;
+    r.hardware_rtl_ms = 20.0 + c.skew_ms - shift_ms;
+    CalibrationEngine::apply_start_skew(r, true, 1000.0 + c.skew_ms, true, 1000.0, 32.0, shift_ms);
+    EXPECT_NEAR(r.hardware_rtl_ms, 20.0, 1e-9);
+  }
+}
+
 TEST(CalibrationEngine, SuggestedOffsetIsRoundedToHundredths) {
   EXPECT_DOUBLE_EQ(CalibrationEngine::suggested_offset_frames(5.0, 30.0, 88.0), 2.05);
   EXPECT_DOUBLE_EQ(CalibrationEngine::suggested_offset_frames(5.0, 5.123, 0.0), 4.87);
